While a device stays silent, a wait for its reply polls the serial queue without pausing until the time-out, so one unanswered request keeps a processor core fully busy for several seconds. With no time limit set, it does so for as long as the silence lasts. A wait that has gone on for a while without new bytes should leave the processor mostly idle. Prompt replies must still be taken as quickly as now, and results and error lines must stay the same. A late reply, a time-out or a cancellation may be noticed a few milliseconds later than today.

The loop in `AwaitQueued` calls `Available()`, compares the count with `n`, and starts again at once. On fifteen of every sixteen passes it does nothing else, because `polls % kPollsPerClockCheck != 0` sends it straight back to the top. On the sixteenth pass it looks at the time-out and at the cancellation, and then it also continues without a pause. So a wait that gets no answer is a tight loop of system calls for its whole length.

For a reply that arrives promptly this is a good design. The bytes are taken the moment they are complete, and the existing comment says as much. The cost appears when nothing arrives: a device that is switched off, a wrong port during a search, or a wait whose `timeout` is 0 or less, which the header documents as having no limit. In the last case the core stays busy until somebody cancels the wait.

I want to keep the tight loop where it pays and stop it where it does not. The wait therefore polls without pausing for 10 ms after it starts, and for another 10 ms each time the number of queued bytes changes. Only after such a quiet stretch does it rest between polls. A normal exchange should probably finish inside that window, so it sees the same polling as today.

The stream already offers the right way to rest. `WaitReadable` is documented to sleep until bytes are queued, the line hangs up or fails, or a limit in milliseconds passes. Sleeping there means that the first byte of a late reply ends the rest early, so its arrival is not delayed by a whole sleep. A plain `sleep_for` everywhere would be simpler, but it would always add its own delay to a late reply.

Replacing the polling entirely with `WaitReadable` is tempting, but it does not work, because that call answers a different question. It returns true as soon as any byte is queued, whereas this loop needs `n` of them. With one byte queued and three wanted, it would return at once on every pass, and the loop would spin just as before. So once some bytes are queued but the reply is incomplete, the rest has to be a short `sleep_for` of 1 ms instead.

Two other situations would also defeat the sleep. After a hang-up, `WaitReadable` reports true because there is an end to report, although `Available()` may still give 0. I remember that true result in `readable_`, and if the next poll still finds the queue empty, the pacer uses the 1 ms pause from then on. On a port that is not open the call returns false immediately, so I check `IsOpen()` first and pause in that case too. A null stream takes the same path, since the header promises that its waits time out.

The clock checks need care as well. A rest in `WaitReadable` may last 5 ms, and if the loop still looked at the clocks only on every sixteenth pass, sixteen rests could put 80 ms between two checks. That would make both the time-out and the cancellation noticeably late. Once the pacer reports `Resting()`, every pass therefore goes on to the checks. While the loop is still polling without a pause, the sixteen-poll spacing is kept, because there a pass is short.

`CancellationPoll` looks at the request at most once every 20 ms. With a rest of at most about 5 ms in between, a raised token should be seen within roughly 25 ms, apart from scheduling delay. That still agrees with the promise in its header that a cancelled wait ends within tens of milliseconds. It is also why I keep the sleep limit at 5 ms and do not choose something like 100 ms, which would save little more processor time.

The order inside a pass matters too. The rest comes last, after the time-out and cancellation checks, so the next thing that happens after it is a fresh poll. Bytes that arrive during a rest are therefore counted before the time-out is considered, and a reply that is complete by then is returned as `Ready`. Resting before the checks would let a wait report a time-out while a complete reply sat in the queue.

One less obvious effect concerns the error line. `ReportError` prints the errno value it finds on entry, and a sleep interrupted by a signal can set errno to `EINTR`. A time-out line could then show a value that comes from the resting and has nothing to do with the device. I save errno before the rest and restore it afterwards, so the resting leaves no trace in that line.

Take a silent device with an open port and `timeout` at 5.0. Today the loop polls back to back until the time-out is noticed, which by the header's account is 5 to 6 s later. With the pacer, it polls back to back for 10 ms and then sleeps up to 5 ms per pass, which is about 200 passes a second. The result is still `QueueWait::TimedOut`, at most about one rest later.

Now take `n` equal to 3, with one byte queued 2 ms after the wait begins and the other two 1 ms later. Both the present loop and the new one are polling without a pause throughout, so the third byte is seen equally fast. If the first byte comes after 300 ms instead, the present loop sees it at once, while the new one is woken from `WaitReadable`. The changed count then starts a new 10 ms of tight polling, in which the other two bytes are caught without any added pause.

I put the pacing in a small class in an unnamed namespace, because it carries state from pass to pass: the last count, the end of the busy stretch, and whether it is resting. Keeping this in `AwaitQueued` as loose variables would bury the three ways the loop can end. The class is needed nowhere else, so the public header stays as it is, and `AwaitHeaderCode`, `AwaitFrame` and `AwaitBytes` keep their contracts.

A test should compare processor time with elapsed time for a wait that times out on a silent open port, and the first should be a small fraction of the second. Others should cover a reply that arrives in two parts after a long silence, a hang-up during the wait, and a cancellation raised after the resting has begun. I also still have to check that `WaitReadable` prints nothing and leaves the stream state alone when it times out, which its description suggests but does not state.

@@ -5,8 +5,10 @@
 #include "serial/ErrorLine.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace Torvi::HardwareAPI::Devices {
 
@@ -35,6 +37,72 @@
 using IO::ErrorLines::kUnableToWrite;
 } // namespace ErrorLines
 
+namespace {
+
+// Decides, pass by pass, whether a wait for queued bytes polls on at once or
+// gives the processor away first. A wait polls without pausing for kBusyTime
+// after it began or last saw the queue change, so a prompt reply meets no
+// delay; after that it rests between polls.
+class WaitPacer {
+public:
+    explicit WaitPacer(int queued) : last_queued_(queued) {}
+
+    // True once the wait rests between polls. A pass may then take
+    // milliseconds, so the caller looks at its clocks on every one.
+    bool Resting() const { return resting_; }
+
+    // Ends a pass whose poll saw `queued` bytes, too few for the reply:
+    // returns at once while the wait is busy, otherwise after one rest.
+    void Pace(IO::SerialStream* stream, int queued);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBusyTime{10};
+    static constexpr std::chrono::milliseconds kPause{1};
+    // Short enough that time-outs and cancellations are still seen promptly.
+    static constexpr int kSleepLimitMs = 5;
+
+    void Rest(IO::SerialStream* stream, int queued);
+
+    int last_queued_;
+    bool resting_ = false;
+    bool readable_ = false; // the last sleep ended because a read would not wait
+    Clock::time_point busy_until_ = Clock::now() + kBusyTime;
+};
+
+void WaitPacer::Pace(IO::SerialStream* stream, int queued) {
+    if (queued != last_queued_) {
+        // Bytes are arriving: the others are probably close behind.
+        last_queued_ = queued;
+        resting_ = false;
+        readable_ = false;
+        busy_until_ = Clock::now() + kBusyTime;
+        return;
+    }
+    if (!resting_ && Clock::now() < busy_until_) {
+        return;
+    }
+    resting_ = true;
+    Rest(stream, queued);
+}
+
+void WaitPacer::Rest(IO::SerialStream* stream, int queued) {
+    // A time-out line prints errno: resting must not show in it.
+    const int saved_errno = errno;
+    // The stream's own sleep ends with the first byte, but it does not sleep
+    // at all when part of the reply is queued, after a hang-up (readable,
+    // yet nothing queued) or on a closed port. Those get a plain pause.
+    const bool can_sleep = stream != nullptr && stream->IsOpen() && queued == 0 && !readable_;
+    if (can_sleep) {
+        readable_ = stream->WaitReadable(kSleepLimitMs);
+    } else {
+        std::this_thread::sleep_for(kPause);
+    }
+    errno = saved_errno;
+}
+
+} // namespace
+
 Device::Device(IO::SerialStream* stream_)
     : timeout(kDefaultTimeout), stream(stream_), send_buffer(new uint8_t[kBufferSize]()),
       receive_buffer(new uint8_t[kBufferSize]()) {}
@@ -68,17 +136,20 @@
     }
     const std::time_t start = std::time(nullptr);
     CancellationPoll cancellation;
-    // Poll the queue without pausing: a reply is taken the moment it is
-    // complete, and nothing is consumed before, so the read that follows
-    // never blocks. The clocks are read only every kPollsPerClockCheck
-    // polls: a poll is a system call, a clock read is not, and the wait
-    // ends at most that many polls after its limit.
+    WaitPacer pacer(queued);
+    // Poll the queue, at first without pausing: a prompt reply is taken the
+    // moment it is complete, and nothing is consumed before, so the read
+    // that follows never blocks. While the wait is busy, the clocks are read
+    // only every kPollsPerClockCheck polls: a poll is a system call, a clock
+    // read is not. Once the pacer rests between polls, every pass reads
+    // them, so the wait ends at most that many polls, or one rest, after
+    // its limit.
     for (unsigned polls = 1;; ++polls) {
         queued = Available();
         if (stream != nullptr && queued >= static_cast<int>(n)) {
             return QueueWait::Ready;
         }
-        if (polls % kPollsPerClockCheck != 0) {
+        if (!pacer.Resting() && polls % kPollsPerClockCheck != 0) {
             continue;
         }
         if (TimedOut(start)) {
@@ -88,6 +159,9 @@
             wait_cancelled = true;
             return QueueWait::Cancelled;
         }
+        // Last in the pass: a poll follows every rest, so bytes that came
+        // meanwhile are seen before the time-out is looked at again.
+        pacer.Pace(stream, queued);
     }
 }
 
